The listing tests leave most of the demo site's pages unread. Series and variety categories are checked on their first page alone, the newest listing on two pages, and the last page of category 3 only by its row count. A release skipped or repeated deeper in a listing would go unnoticed, as would a quality or track tag wrongly read from a free-form name. Have the tests compare every page of each category and of the newest listing with the catalogue in both views, the pager near the end of each category, and the last page of each category on the GBK site.

The paging tests have one job: to show that the rows the parsers read are the releases the catalogue holds, in order. At present they do that on a small sample. The loop over `listings` takes page 1 of categories 5, 6, 7, 10 and 11 and pages 1 and 2 of the newest listing, which makes seven pages. The film test reads two full pages per film category. Category 3 alone has 37 pages, so most of its rows are never looked at.

The checks also differ from place to place. The film loop compares link, published time, year and size in the default view, and link and the start of the name in the normal view. The loop over `listings` compares the links, whether the year is missing, and whether the title is there, but neither the published time nor the size. The last page of category 3 is compared by row count alone, so the right number of wrong releases would pass.

One gap contradicts the test's own comment. It says a free-form name is listed without year, quality and tracks, yet the loop looks only at `row.year`. Suppose the default view gives a free-form release an empty year but a quality of "1080p". Under the present lines, `row.year.empty()` is true, `!layout` is true, and the row passes. With the new lines the same row fails, because `quality` must be empty too. The parser's header documents that all three stay empty when a name does not split, so this is a promise I can rely on.

I put the row comparison into one helper, `ExpectRows`, which takes both views and the releases the page must show. The alternative is to add the missing fields to each loop separately, but that would leave the loops free to differ. With one helper, the film test, the full read of the listings, the last-page test and the GBK test all hold a row to the same standard.

The helper requires equal row counts in both views first, because it then indexes both lists. It also requires that neither view reports `incomplete`; the film test asks that of the default view alone today. After that it compares link, published time and size in both views, requires a title and a whole name, and checks the free-form fields. The newest-first comparison of adjacent rows moves in as well, so it now applies to every listing and not only to films.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. A caller that reads `releases[i]` afterwards would then index a list that may be too short. The film test and the full read therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last-page and GBK tests read no rows after the call, so they call it plainly.

Not everything belongs in the shared helper. The film test compares the exact year with the catalogue's and the first two bytes of the whole name. For series and variety, the present checks establish only whether a year is there, and I don't want to claim more about how their dates are written than the tests already do. Those two comparisons stay in the film loop, and the helper asks only that a year is missing exactly where the name has no layout.

For the full read, each listing becomes a first-page address and a span of catalogue positions. The number of pages comes from `PageCountFor`, and each page is fetched and compared with `ReleasesOnPage`. Both address forms add the same suffix, so `PageTarget` turns "index.php?sort_id=3" into "index.php?sort_id=3&page=2" and "index.php?" into "index.php?&page=2". `CategoryTarget` now builds on it and gives the same strings as before.

Lifetime needs a little care here. The present structure holds vectors of pointers into the catalogue, which stay valid when a position list is gone. Spans do depend on their position lists. A category's span refers to storage inside the catalogue, and the newest listing's span refers to the local `newest`, which is declared before `listings` and so outlives it. The comment has to say this, because the old one describes the opposite arrangement.

Comparing page by page leaves two things at the joins between pages. The first row of a page must not be newer than the last row of the page before, so I carry `lastPublished` across. The rows read must also add up to the listing's length, which guards against `ReleasesOnPage` and the page count disagreeing and leaving part of a listing out. As an example, a category of 1837 releases gives 36 pages of 50 rows and a last page of 37, and the total must come to 1837. If page 20 repeated the rows of page 19, the present tests would still pass, while the new comparison fails on the first row of page 20.

Such a failure could flood the output, since one shifted row displaces every row after it on all later pages. The test therefore stops after the first page with a failure. This costs nothing in coverage while the site is right, and when it is wrong the first bad page is the one worth reading. The price of the full read is many more local requests. I expect that to be acceptable against an in-process server, though the suite's running time still has to be checked.

The pager deserves the same treatment at the far end of a listing. The category loop reads the count and the current page from page 1 only, and the later table covers pages 36 and 37 for category 3 alone. I add the last page but one, which must still give the full count and its own number, and the last page, which must give its own number. With a single page the last page is page 1, which reads as "1", and the `pages > 2` condition avoids asking for a page that does not exist or fetching page 1 again. I also add the newest listing's last page to the table. I do not ask for the page count there, just as the category 3 entry for page 37 leaves it out.

On the GBK site I compare the last page of each category directly with the catalogue. The encoding touches the Chinese text, while links, times and sizes are ASCII, so a wrong row there would mean that decoding has upset the row patterns. The check does not go through the UTF-8 site, so an error that both sites shared would also show.

No existing check is dropped. The film comparisons of link, time, size and title, and the ordering, are repeated in `ExpectRows` with the same values. The explicit requirement of 50 rows stays in the film test, because a catalogue that shrank would otherwise make both sides shorter and still agree.

@@ -1,4 +1,5 @@
-// Category and newest-release listings, read with the program's own list parsers and pager readers.
+// Category and newest-release listings, read with the program's own list parsers and pager readers
+// and compared row by row with the catalogue that the site serves.
 
 #include "Catalogue.h"
 #include "DemoSiteTestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
 
 namespace pianta::demo::test {
 namespace {
@@ -28,10 +31,18 @@
     return positions;
 }
 
-// Page 1 is addressed without a page parameter: category 3 gives index.php?sort_id=3, and its
-// second page index.php?sort_id=3&page=2.
+// The first page of the newest listing.
+constexpr const char* kNewestTarget = "index.php?";
+
+// Page 1 is addressed without a page parameter, and every later page adds one to the address of the
+// first: index.php?sort_id=3 gives index.php?sort_id=3&page=2, and index.php? gives
+// index.php?&page=2.
+std::string PageTarget(const std::string& firstPage, int page) {
+    return firstPage + (page > 1 ? "&page=" + std::to_string(page) : "");
+}
+
 std::string CategoryTarget(int sortId, int page = 1) {
-    return "index.php?sort_id=" + std::to_string(sortId) + (page > 1 ? "&page=" + std::to_string(page) : "");
+    return PageTarget("index.php?sort_id=" + std::to_string(sortId), page);
 }
 
 // layout is false for free-form names, so subtracting this count from the number of releases gives
@@ -41,9 +52,44 @@
         std::count_if(releases.begin(), releases.end(), [](const Release* r) { return r->layout; }));
 }
 
-// Needs at least 100 releases in each category tested, since both pages must be full. Rows are
-// compared with the catalogue by index, so a row that is skipped or read twice fails at its
-// position and not only in the total.
+// Compares both views of one list page with the releases it must show. Rows are compared by index, so
+// a row that is skipped or read twice fails at its position and not only in the total. A wrong row
+// count is a fatal failure: a caller that reads the rows afterwards needs ASSERT_NO_FATAL_FAILURE.
+void ExpectRows(const BothViews& views, const std::vector<const Release*>& expected) {
+    EXPECT_FALSE(views.defaultView.incomplete);
+    EXPECT_FALSE(views.normalView.incomplete);
+    ASSERT_EQ(views.defaultView.releases.size(), expected.size());
+    ASSERT_EQ(views.normalView.releases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Release& release = *expected[i];
+        SCOPED_TRACE(release.name);
+        // The qualification matters: in this namespace plain Release is the catalogue's
+        // demo::Release, while pianta::Release is the row that the parser produced.
+        const pianta::Release& split = views.defaultView.releases[i];
+        const pianta::Release& whole = views.normalView.releases[i];
+        EXPECT_EQ(split.link, "show.php?hash=" + release.Hash());
+        EXPECT_EQ(whole.link, split.link);
+        EXPECT_EQ(split.published, release.PublishedText());
+        EXPECT_EQ(whole.published, split.published);
+        EXPECT_EQ(split.size, release.SizeText());
+        EXPECT_EQ(whole.size, split.size);
+        EXPECT_FALSE(split.title.empty());
+        EXPECT_FALSE(whole.name.empty());
+        // The year must be missing exactly where the name is free-form: a year read from such a name
+        // fails, and so does a year lost from a name with a layout.
+        EXPECT_EQ(split.year.empty(), !release.layout);
+        if (!release.layout) {
+            EXPECT_EQ(split.quality, "");
+            EXPECT_EQ(split.tracks, "");
+        }
+        // Dates are compared as text and equal ones are allowed; the first row has no row before it.
+        if (i > 0) {
+            EXPECT_GE(views.defaultView.releases[i - 1].published, split.published) << "newest first";
+        }
+    }
+}
+
+// Needs at least 100 releases in each category tested, since both pages must be full.
 TEST_F(ListingPagesTest, FullFilmCategoryPagesGiveFiftyRowsInBothViews) {
     // Film categories hold no free-form names: a full page of fewer than 50 default rows is a pattern error.
     for (const int sortId : {1, 2, 3, 4, 8, 9}) {
@@ -55,29 +101,16 @@
             const BothViews views = ParseBoth(fetched);
             ASSERT_EQ(views.defaultView.releases.size(), 50u);
             ASSERT_EQ(views.normalView.releases.size(), 50u);
-            EXPECT_FALSE(views.defaultView.incomplete);
 
             // ReleasesOnPage repeats the site's paging on the catalogue itself: page 2 covers the
             // indexes from (2 - 1) * 50 = 50 to 99.
             const auto expected = ReleasesOnPage(Catalogue::Instance().InCategory(sortId), page);
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(views, expected));
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                // The qualification matters: in this namespace plain Release is the catalogue's
-                // demo::Release, while pianta::Release is the row that the parser produced.
-                const pianta::Release& row = views.defaultView.releases[i];
-                EXPECT_EQ(row.link, "show.php?hash=" + expected[i]->Hash());
-                EXPECT_EQ(row.published, expected[i]->PublishedText());
-                EXPECT_EQ(row.year, expected[i]->year);
-                EXPECT_EQ(row.size, expected[i]->SizeText());
-                EXPECT_FALSE(row.title.empty());
-                EXPECT_EQ(views.normalView.releases[i].link, row.link);
-                // Only the first two bytes of the name are compared; the link checks are what tie
-                // the row to its release.
+                EXPECT_EQ(views.defaultView.releases[i].year, expected[i]->year);
+                // Only the first two bytes of the name are compared; the link checks in ExpectRows
+                // are what tie the row to its release.
                 EXPECT_THAT(views.normalView.releases[i].name, StartsWith(expected[i]->name.substr(0, 2)));
-                // Dates are compared as text and equal ones are allowed; the first row has no row
-                // before it.
-                if (i > 0) {
-                    EXPECT_GE(views.defaultView.releases[i - 1].published, row.published) << "newest first";
-                }
             }
         }
     }
@@ -88,35 +121,43 @@
     // lists each as a row of its own, without year, quality and tracks, where the normal view lists it.
     const std::vector<int> newest = AllPositions();
     struct Listing {
-        std::string target;
-        std::vector<const Release*> releases;
+        std::string firstPage;
+        std::span<const int> positions;
     };
-    // Pairs each address with the releases it must show, in order. The pointers refer to the
-    // catalogue's own entries and not to the position lists, so they stay valid when a list is
-    // gone.
+    // Each listing is read from its first page to its last. The spans own nothing: a category's
+    // positions belong to the catalogue, those of the newest listing to newest, which outlives them.
     std::vector<Listing> listings;
-    for (const int sortId : {5, 6, 7, 10, 11})
+    for (const CategoryInfo& category : Categories())
         listings.push_back(
-            {CategoryTarget(sortId), ReleasesOnPage(Catalogue::Instance().InCategory(sortId), 1)});
-    listings.push_back({"index.php?", ReleasesOnPage(newest, 1)});
-    listings.push_back({"index.php?&page=2", ReleasesOnPage(newest, 2)});
+            {CategoryTarget(category.sortId), Catalogue::Instance().InCategory(category.sortId)});
+    listings.push_back({kNewestTarget, newest});
 
     std::size_t freeForm = 0;
     for (const Listing& listing : listings) {
-        SCOPED_TRACE(listing.target);
-        const BothViews views = ParseBoth(Get(Site(), listing.target));
-        ASSERT_EQ(views.normalView.releases.size(), listing.releases.size());
-        ASSERT_EQ(views.defaultView.releases.size(), listing.releases.size());
-        for (std::size_t i = 0; i < listing.releases.size(); ++i) {
-            const pianta::Release& row = views.defaultView.releases[i];
-            EXPECT_EQ(row.link, "show.php?hash=" + listing.releases[i]->Hash());
-            EXPECT_EQ(views.normalView.releases[i].link, row.link);
-            // The year must be missing exactly where the name is free-form: a year read from such
-            // a name fails, and so does a year lost from a name with a layout.
-            EXPECT_EQ(row.year.empty(), !listing.releases[i]->layout) << listing.releases[i]->name;
-            EXPECT_FALSE(row.title.empty());
-        }
-        freeForm += listing.releases.size() - LayoutRows(listing.releases);
+        const int pages = PageCountFor(static_cast<int>(listing.positions.size()));
+        std::size_t rowsRead = 0;
+        std::string lastPublished; // in the last row of the page before
+        for (int page = 1; page <= pages; ++page) {
+            const std::string target = PageTarget(listing.firstPage, page);
+            SCOPED_TRACE(target);
+            const Fetched fetched = Get(Site(), target);
+            ASSERT_TRUE(fetched.ok);
+            EXPECT_EQ(fetched.status, 200);
+            const BothViews views = ParseBoth(fetched);
+            const auto expected = ReleasesOnPage(listing.positions, page);
+            ASSERT_FALSE(expected.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(views, expected));
+            if (page > 1) {
+                EXPECT_GE(lastPublished, views.defaultView.releases.front().published) << "newest first";
+            }
+            lastPublished = views.defaultView.releases.back().published;
+            rowsRead += views.defaultView.releases.size();
+            freeForm += expected.size() - LayoutRows(expected);
+            // A shifted row displaces all rows after it, so the first bad page says enough.
+            if (HasFailure())
+                return;
+        }
+        EXPECT_EQ(rowsRead, listing.positions.size()) << listing.firstPage;
     }
     EXPECT_GT(freeForm, 0u) << "the listings must hold free-form names for this test to mean anything";
 }
@@ -131,6 +172,14 @@
         // category that fits on one page is expected to give 0.
         EXPECT_EQ(readPageCount(page, ListingKind::Category), pages > 1 ? std::to_string(pages) : "0");
         EXPECT_EQ(readCurrentPage(page), "1");
+        // The last page but one still gives the full count; the last page marks its own number.
+        if (pages > 2) {
+            const std::string beforeLast = Decoded(Get(Site(), CategoryTarget(category.sortId, pages - 1)));
+            EXPECT_EQ(readPageCount(beforeLast, ListingKind::Category), std::to_string(pages));
+            EXPECT_EQ(readCurrentPage(beforeLast), std::to_string(pages - 1));
+        }
+        const std::string last = Decoded(Get(Site(), CategoryTarget(category.sortId, pages)));
+        EXPECT_EQ(readCurrentPage(last), std::to_string(pages));
     }
     EXPECT_EQ(readPageCount(Decoded(Get(Site(), CategoryTarget(10))), ListingKind::Category), "0")
         << "one category fits on a single page without a pager";
@@ -148,6 +197,7 @@
         {"index.php?", newest, "1"},         {"index.php", newest, "1"},
         {"index.php?&page=3", newest, "3"},  {CategoryTarget(3, 2), "37", "2"},
         {CategoryTarget(3, 36), "37", "36"}, {CategoryTarget(3, 37), "", "37"},
+        {"index.php?&page=" + newest, "", newest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -184,6 +234,8 @@
     const BothViews last = ParseBoth(Get(Site(), CategoryTarget(3, 37)));
     EXPECT_EQ(last.defaultView.releases.size(), lastRows);
     EXPECT_EQ(last.normalView.releases.size(), lastRows);
+    // The right number of wrong rows would pass the counts, so the releases are compared too.
+    ExpectRows(last, ReleasesOnPage(Catalogue::Instance().InCategory(western.sortId), 37));
 
     // A page past the end is an ordinary 200 answer with the table header but no rows and no
     // pager, whereas the unknown categories below give 404.
@@ -234,6 +286,21 @@
     }
 }
 
+// Compared with the catalogue and not with the UTF-8 site, so an error common to both sites fails too.
+TEST_F(ListingPagesTest, GbkSiteEndsEachCategoryWithTheCataloguesReleases) {
+    for (const CategoryInfo& category : Categories()) {
+        const int lastPage = PageCountFor(category.releases);
+        const std::string target = CategoryTarget(category.sortId, lastPage);
+        SCOPED_TRACE(target);
+        const Fetched fetched = Get(GbkSite(), target);
+        ASSERT_TRUE(fetched.ok);
+        EXPECT_THAT(fetched.contentType, HasSubstr("charset=gbk"));
+        const auto expected = ReleasesOnPage(Catalogue::Instance().InCategory(category.sortId), lastPage);
+        ASSERT_FALSE(expected.empty());
+        ExpectRows(ParseBoth(fetched), expected);
+    }
+}
+
 // ToGbkStrict gives no value when a character has no GBK code. A new name or title with such a
 // character thus fails here, with its text in the message where a release is concerned, and not as
 // a puzzling mismatch between two pages.
